Clipping against the guard band goes wrong for two kinds of vertex. A transformed vertex far above or below the screen is flagged as outside the band, yet the primitive comes back uncut, with that vertex still out there. A vertex with a NaN or infinite coordinate can make clipping return a polygon that contains NaN positions. The stages after clipping rely on coordinates inside the band. Transformed primitives should be cut at its top and bottom edges, and a primitive whose clipped positions are not finite should be dropped. Clipping of ordinary untransformed vertices must stay the same.

The first problem is a disagreement about what top and bottom mean. For a transformed vertex, `ScreenOutcode` sets `kGuardTop` when y is below `-kGuard` and `kGuardBottom` when y is above `kGuard`, which is right for pixel coordinates, where y grows downwards. `PlaneDistance` knows only the clip-space convention, where y grows upwards: its `kGuardTop` distance is `guard * v.w - v.y`, and its `kGuardBottom` distance is `v.y + guard * v.w`. Each bit therefore selects the plane on the opposite side, and the vertex that raised the bit lies well inside that plane.

Take a transformed segment with rhw 1 at both ends, one end at y = 100 and the other at y = -2097152. The second end gets `kGuardTop`. With a guard of 1048576 and w = 1, the present distances are 1048476 and 3145728. Both are non-negative, so nothing is cut and the far end leaves the clipper at twice the allowed distance. With y negated, the distances become 1048676 and -1048576. The edge now crosses the plane at t of about 0.500024, which puts the new end at y = -1048576, exactly on the edge of the band.

I could fix this by swapping the two bits in `ScreenOutcode`, but that is a public function whose result the primitive assembly already uses, and its present meaning is sensible: the names refer to sides of the screen. I prefer to leave the outcodes alone and make the distance follow the same meaning. `PlaneDistance` takes a `yDown` flag and measures with `up`, which is `-v.y` or `v.y`. `ClipPolygon` passes `layout_.transformed` for it, because that is exactly the case where y is a pixel coordinate.

For untransformed vertices `up` is simply `v.y`, and the two expressions keep the same operations on the same values. That matters because edges shared by two primitives must still be cut at the same point. I therefore choose a conditional negation over multiplying by a sign factor, since an extra multiplication could let a compiler that fuses operations round differently. The near, far, left and right distances do not involve y.

The second problem comes from the test `da >= 0.0f`, which is false for NaN, so a NaN vertex counts as outside. That is a reasonable reading, but an edge from a good vertex to a NaN one then looks like a crossing, and the crossing point is interpolated from the two distances. If one end has x = 0 and w = 1 and the other has x = NaN, the left plane gives distances of `guard` and NaN. The interpolated vertex is then NaN too, and the present copy loop hands it to the caller as a normal result. An infinite coordinate ends the same way, because the interpolation multiplies infinity by zero.

No point along such an edge is meaningful, so I drop the primitive by returning 0, which callers already understand as nothing left to draw. I put the check on the finished polygon and not on the input. The homogeneous form of a transformed vertex divides by rhw, so a tiny rhw can overflow a coordinate, and the products inside the distances can overflow as well. Checking the finished positions covers those cases along with bad input.

The check runs before anything is written to `out`, so a rejected polygon leaves the caller's array untouched. `FinitePosition` looks only at x, y, z and w. Colours and texture coordinates do not decide where a primitive lies, so I leave them out. The cost is a few comparisons per polygon that goes through the clipper.

A test should pin down the segment above, its mirror image at y = 2097152, and a transformed triangle that crosses both edges, checking that every returned y / w lies within the band, give or take rounding. It should also check that a NaN x and an infinite x each give 0. An untransformed triangle crossing the top plane should give the same vertices as it does today.

@@ -53,10 +53,13 @@
   return m;
 }
 
-// Distance of a clip vertex from a plane; inside is >= 0.
-inline float PlaneDistance(const ClipVertex& v, unsigned plane, float guard) {
+// Distance of a clip vertex from a plane; inside is >= 0. kGuardTop and kGuardBottom name sides of
+// the screen. In clip space y grows towards the top; in the homogeneous form of a transformed
+// vertex it is a pixel coordinate and grows towards the bottom, which `yDown` tells.
+inline float PlaneDistance(const ClipVertex& v, unsigned plane, float guard, bool yDown) {
   // Each distance is linear in x, y, z and w, which lets ClipPolygon find where an edge crosses
   // the plane from the distances of its two ends.
+  const float up = yDown ? -v.y : v.y;
   switch (plane) {
     case kClipNear:
       return v.z;
@@ -67,10 +70,16 @@
     case kGuardRight:
       return guard * v.w - v.x;
     case kGuardTop:
-      return guard * v.w - v.y;
+      return guard * v.w - up;
     default:  // kGuardBottom
-      return v.y + guard * v.w;
-  }
+      return up + guard * v.w;
+  }
+}
+
+// False when a coordinate is NaN or infinite, be it from the vertex data or from an overflow on
+// the way: such a vertex has no place on the screen. The attributes are not looked at.
+inline bool FinitePosition(const ClipVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 inline void Lerp(const ClipVertex& from, const ClipVertex& to, float t, ClipVertex* out) {
@@ -269,6 +278,8 @@
   if (!(v.rhw > 0.0f) || !std::isfinite(v.rhw) || !std::isfinite(v.z)) code |= kClipNear;
   if (!(v.x >= -kGuard)) code |= kGuardLeft;
   if (!(v.x <= kGuard)) code |= kGuardRight;
+  // Pixel rows count downwards, so a y below -kGuard is past the top of the band. ClipPolygon
+  // measures transformed vertices in the same sense.
   if (!(v.y >= -kGuard)) code |= kGuardTop;
   if (!(v.y <= kGuard)) code |= kGuardBottom;
   return code;
@@ -303,8 +314,9 @@
       // The last vertex joins up with the first. A line (n = 2) is thus walked both ways, and one
       // cut of a-b with b outside gives a, X, X.
       const ClipVertex& b = src[(i + 1) % n];
-      float da = PlaneDistance(a, plane, guard);
-      float db = PlaneDistance(b, plane, guard);
+      // Only transformed vertices have y in pixels, growing downwards.
+      float da = PlaneDistance(a, plane, guard, layout_.transformed);
+      float db = PlaneDistance(b, plane, guard, layout_.transformed);
       bool ina = da >= 0.0f, inb = db >= 0.0f;
       if (ina) dst[m++] = a;
       if (ina != inb) {
@@ -323,6 +335,12 @@
     if (n < minVerts) return 0;
     src = dst;
     dst = dst == bufA ? bufB : bufA;
+  }
+  // A NaN distance counts as outside, but the edge to an inside vertex is still cut, at a point
+  // that is NaN as well; an infinite coordinate ends the same way. Nothing sensible can be drawn
+  // from such a polygon, so it is dropped whole, before `out` is touched.
+  for (int i = 0; i < n; ++i) {
+    if (!FinitePosition(src[i])) return 0;
   }
   for (int i = 0; i < n; ++i) out[i] = src[i];
   return n;
